The code page tests do not exercise shown texts, in which a character that GBK cannot spell is kept as the byte 0xFF followed by its UTF-8 bytes. If that form broke, the player could see the wrong file name and these tests would still pass.

Please cover both directions: plain and Chinese text, the euro sign, escapes next to GBK characters, characters beyond U+FFFF, and damaged input, which must not crash. Ordinary conversions should be shown not to decode the escape. The comment about GBK characters round-tripping should also stand above the test it describes.

The platform layer has three conversions for texts shown to the player: `Utf8ToShownGbk`, `ShownGbkToUtf16` and `ShownGbkToUtf8`. Their contract is precise. A character GBK can spell stays GBK, and any other character becomes the byte 0xFF followed by its own UTF-8 bytes. The checks around the places I am working in use `GbkToUtf16`, `Utf16ToUtf8` and `UnitToGbk`, and none of them goes through the shown form.

The need comes from file names. The ordinary conversion turns whatever GBK lacks into a question mark, so two names that differ only in such characters can look the same. The shown form exists to keep them apart. An error in it would probably surface only as a garbled name on screen, which is easy to miss without a test.

The Thai letter U+0E01 is a good first example. Its UTF-8 bytes are E0 B8 81, and `Utf8ToGbkWithQuestionMarks` makes the single byte "?" of them. As shown text it must be the four bytes FF E0 B8 81, and both shown decoders must give U+0E01 back. I keep the two spellings as `kThaiUtf8` and `kThaiShown` beside the Chinese constants, because several tests need them. I write the escape as literal bytes instead of building it from `kShownEscape`, so that a changed constant makes the test fail.

The delicate part of the format is where an escape ends. The Thai escape ends in 0x81, which is also a GBK lead byte, so a decoder that resumed one byte too early would pair it with the next byte. The Chinese sample text begins with 0xB5, which lies in the range of UTF-8 continuation bytes, so a decoder that simply consumed continuation bytes would run on into it. Placing `kThaiShown` directly before `kLevelGbk` covers both mistakes: the bytes FF E0 B8 81 B5 C8 BC B6 must decode to U+0E01, U+7B49, U+7EA7.

I put the readable examples in one table with the UTF-8, the shown bytes and the UTF-16 of each text, and check three directions per row. The rows include an empty text, plain ASCII, an escape between letters, an escape after Chinese text and two escapes in a row. The letter U+00F1 adds an escape whose sequence has two bytes, where the Thai one has three. One table is better here than a test per function, because it makes the encoder and both decoders agree on the same bytes.

Characters beyond U+FFFF deserve their own rows. U+1F600 is a surrogate pair in UTF-16, but it is one character, so it must give one 0xFF and four UTF-8 bytes. An encoder that worked unit by unit would be tempted to write two escapes. On the way back, `ShownGbkToUtf16` must produce D83D DE00. I add U+10FFFF as well, because it is the last code point and its sequence starts with F4.

The other conversions are documented to leave 0xFF as it is, and that is worth checking from the opposite side. The euro test already expects `GbkToUtf16("\xFF")` to be U+F8F5. I therefore check that `GbkToUtf16(kThaiShown)` starts with U+F8F5, and that `GbkToUtf8(kThaiShown)` starts with EF A3 B5, the UTF-8 of that same unit. If someone later taught the ordinary conversions to read escapes, these two checks would fail.

The euro sign needs a separate look, because its GBK code is the single byte 0x80, an unusual code that an encoder could handle wrongly. GBK can spell it, so the shown form of E2 82 AC is 0x80 with no escape in front. The two lines for this belong in the existing euro test, next to the checks that already fix 0x80 for `UnitToGbk` and `GbkCharToUnit`.

Examples leave most of the table untouched, so I also walk the units from 1 to 0xFFFF, skipping the surrogates. For each unit, `UnitToGbk` says whether GBK has a code. If it does, the shown text must be that code, and if it does not, it must be 0xFF and the UTF-8 bytes. Each unit stands before the Chinese text, so the end of every escape is tested against 0xB5. This leans on `UnitToGbk` as the reference, which I think is right, because the point is that the shown form and the ordinary table agree on what GBK can spell.

Two more units have to stay out of that walk. U+F8F5 is the byte 0xFF itself in GBK, so in a shown text it collides with the escape byte, and the contract does not say what should happen there. U+FFFD is what an invalid sequence decodes to, so a successful round trip would not be distinguishable from a failed one. I state both reasons in the comment, so that the gaps do not look accidental.

The walk also counts the units GBK spells, so that it cannot pass with one branch never taken. The expected number is 127 for 0x01 to 0x7F, one for the euro sign and 23,940 for the two-byte codes, 24,068 in all. The last figure is the one the double-byte round trip refers to, and every one of those codes must come back as its own pair, so they name distinct units.

The double-byte loop gets the reverse neighbourhood: a GBK pair followed directly by an escape. For D6 D0, which is U+4E2D, the shown text is D6 D0 FF E0 B8 81 and the UTF-8 is E4 B8 AD E0 B8 81. Running this for each pair shows that no trail byte upsets the recognition of the 0xFF after it. Today the loop only asks `UnitToGbk` for the pair, which says nothing about what follows. The comment about every GBK character round-tripping sits above the character length test, so I move it to this loop, where it is true, and extend it to mention the escape.

Damaged input only needs to be survived. The contract promises that no routine throws or fails, but it does not spell out what a cut-off escape becomes, so I do not want to invent an expected value. The random-bytes test already makes unchecked calls for this purpose, and I add the three shown conversions there. A random byte is 0xFF only once in 256, so I feed the decoders the same bytes with an 0xFF in front. Every round then starts with an escape, and the rounds with no random bytes give a lone 0xFF at the end of the text.

None of this depends on the operating system, so the new checks stay outside the `_WIN32` branches and apply to both builds. The expectations come from the documented contract and the table, not from a particular implementation, and they still have to be run on both systems. If one fails, I would look at the conversion first and not soften the check.

@@ -24,6 +24,8 @@
 
 const std::string kLevelGbk = "\xB5\xC8\xBC\xB6";        // 等级
 const std::string kLevelUtf8 = "\xE7\xAD\x89\xE7\xBA\xA7";  // 等级
+const std::string kThaiUtf8 = "\xE0\xB8\x81";               // U+0E01: not in GBK
+const std::string kThaiShown = "\xFF\xE0\xB8\x81";          // the same, escaped in a shown text
 
 TEST(Codepage, ChineseRoundTrips) {
   EXPECT_EQ(platform::GbkToUtf8(kLevelGbk), kLevelUtf8);
@@ -38,6 +40,8 @@
   EXPECT_EQ(platform::Utf16ToGbkWithQuestionMarks(u"\u20AC"), "\x80");
   EXPECT_EQ(platform::GbkCharToUnit("\x80"), u'\u20AC');
   EXPECT_EQ(platform::UnitToGbk(u'\u20AC'), "\x80");
+  EXPECT_EQ(platform::Utf8ToShownGbk("\xE2\x82\xAC"), "\x80");  // GBK spells it: no escape
+  EXPECT_EQ(platform::ShownGbkToUtf16("\x80"), u"\u20AC");
   EXPECT_EQ(platform::GbkToUtf16("\xFF"), u"\uF8F5");
 }
 
@@ -65,6 +69,44 @@
   EXPECT_EQ(platform::Utf8ToGbkWithQuestionMarks("\xF0\x9F\x98\x80", &defaulted), "??");  // beyond U+FFFF
   platform::Utf8ToGbkWithQuestionMarks(kLevelUtf8, &defaulted);
   EXPECT_FALSE(defaulted);
+}
+
+// In a shown text a character GBK cannot spell is the byte 0xFF and then its UTF-8 bytes.
+TEST(Codepage, ShownTextKeepsWhatGbkCannotSpell) {
+  struct Case {
+    std::string utf8;
+    std::string shown;
+    std::u16string utf16;
+  };
+  const Case cases[] = {
+      {"", "", u""},
+      {"save.txt", "save.txt", u"save.txt"},
+      {kLevelUtf8, kLevelGbk, u"\u7B49\u7EA7"},
+      {kThaiUtf8, kThaiShown, u"\u0E01"},
+      {"a" + kThaiUtf8 + "b", "a" + kThaiShown + "b", u"a\u0E01b"},
+      // The escape ends in 0x81, a lead byte; the GBK text after it starts with 0xB5, which could
+      // continue a UTF-8 sequence.
+      {kThaiUtf8 + kLevelUtf8, kThaiShown + kLevelGbk, u"\u0E01\u7B49\u7EA7"},
+      {kLevelUtf8 + kThaiUtf8, kLevelGbk + kThaiShown, u"\u7B49\u7EA7\u0E01"},
+      {kThaiUtf8 + kThaiUtf8, kThaiShown + kThaiShown, u"\u0E01\u0E01"},
+      {"\xC3\xB1", "\xFF\xC3\xB1", u"\u00F1"},
+      // Beyond U+FFFF: two units, but one character and one escape.
+      {"\xF0\x9F\x98\x80", "\xFF\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+      {"\xF4\x8F\xBF\xBF", "\xFF\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    EXPECT_EQ(platform::Utf8ToShownGbk(c.utf8), c.shown);
+    EXPECT_EQ(platform::ShownGbkToUtf8(c.shown), c.utf8);
+    EXPECT_EQ(platform::ShownGbkToUtf16(c.shown), c.utf16);
+  }
+}
+
+// The other conversions neither write the escape nor read it: 0xFF is U+F8F5 to them.
+TEST(Codepage, OnlyShownTextHasTheEscape) {
+  EXPECT_EQ(platform::Utf8ToGbkWithQuestionMarks(kThaiUtf8), "?");
+  EXPECT_EQ(platform::GbkToUtf16(kThaiShown).substr(0, 1), u"\uF8F5");
+  EXPECT_EQ(platform::GbkToUtf8(kThaiShown).substr(0, 3), "\xEF\xA3\xB5");
 }
 
 TEST(Codepage, InvalidInputIsReplaced) {
@@ -96,6 +138,11 @@
                                             static_cast<unsigned char>(bytes[i + 1])));
     platform::Utf16ToGbkWithQuestionMarks(units);
     platform::Utf16ToUtf8(units);
+    // Shown texts too; the 0xFF in front makes every round start with an escape.
+    platform::Utf8ToShownGbk(bytes);
+    const std::string escaped = "\xFF" + bytes;
+    platform::ShownGbkToUtf16(escaped);
+    platform::ShownGbkToUtf8(escaped);
   }
 }
 
@@ -240,7 +287,6 @@
   }
 }
 
-// Every GBK character converts to UTF-16 and back to the same bytes.
 // A lead byte takes the byte after it only when that can trail it; a broken character is one byte.
 TEST(Codepage, CharacterLengths) {
   struct Case {
@@ -257,6 +303,29 @@
   for (const Case& c : cases) EXPECT_EQ(platform::GbkCharLength(c.text, c.pos), c.length) << c.text;
 }
 
+// The units from 1 on, without the surrogates, each before a Chinese text: a shown text spells what
+// GBK spells, escapes the rest and gives each of them back. Two more stay out: U+F8F5 is the byte
+// 0xFF itself in GBK, and U+FFFD is also what a sequence that fails to decode becomes.
+TEST(Codepage, UnitsRoundTripThroughShownText) {
+  int spelled = 0;
+  for (int unit = 1; unit <= 0xFFFF; ++unit) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) continue;
+    if (unit == 0xF8F5 || unit == 0xFFFD) continue;
+    const std::u16string utf16(1, static_cast<char16_t>(unit));
+    const std::string utf8 = platform::Utf16ToUtf8(utf16);
+    const std::string gbk = platform::UnitToGbk(utf16[0]);
+    spelled += !gbk.empty();
+    const std::string shown = (gbk.empty() ? "\xFF" + utf8 : gbk) + kLevelGbk;
+    EXPECT_EQ(platform::Utf8ToShownGbk(utf8 + kLevelUtf8), shown) << std::hex << unit;
+    EXPECT_EQ(platform::ShownGbkToUtf8(shown), utf8 + kLevelUtf8) << std::hex << unit;
+    EXPECT_EQ(platform::ShownGbkToUtf16(shown), utf16 + u"\u7B49\u7EA7") << std::hex << unit;
+  }
+  // 0x01..0x7F, the euro sign and the two-byte codes.
+  EXPECT_EQ(spelled, 127 + 1 + 23940);
+}
+
+// Every two-byte GBK character converts to UTF-16 and back to the same bytes, and in a shown text
+// an escape right after it is still read as one.
 TEST(Codepage, EveryDoubleByteCharacterRoundTrips) {
   int characters = 0;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -267,6 +336,9 @@
       if (unit == u'?') continue;
       ++characters;
       EXPECT_EQ(platform::UnitToGbk(unit), pair) << std::hex << lead << ' ' << trail;
+      const std::string utf8 = platform::Utf16ToUtf8(std::u16string(1, unit)) + kThaiUtf8;
+      EXPECT_EQ(platform::Utf8ToShownGbk(utf8), pair + kThaiShown) << std::hex << lead << ' ' << trail;
+      EXPECT_EQ(platform::ShownGbkToUtf8(pair + kThaiShown), utf8) << std::hex << lead << ' ' << trail;
     }
   }
   EXPECT_EQ(characters, 23940);
